The way fp16.cc picks its half-precision conversion body is harder to follow than the rule behind it. The scalar body sits in the table of instruction-set bodies although it belongs to no set, so the selection needs a special case to let it through. Make the scalar body a plain fallback and the selection readable in one place, with the same body chosen as today.

The rule I want the code to state is short: take the last row of fp16_levels.inc whose set the processor runs, else the scalar body. At present kBodies starts with a "scalar" row, and "scalar" is not an instruction set that runs can be asked about. fp16BodyWhere therefore wraps runs in a lambda that accepts a row when its set pointer equals kBodies[0].set. That is a pointer comparison on a string, and it is correct only because the scalar row comes first and the lambda receives the very pointer stored in that row. The reader has to work this out before seeing that it only means "otherwise scalar".

bestRunning already has an answer for the case where no row qualifies: it returns nullptr. If the table holds just the rows of fp16_levels.inc, runs can be passed straight through, and the fallback becomes a conditional on the returned pointer. I considered keeping the scalar row and comparing its name as text, but that keeps the special case and merely spells it differently. Making setRuns accept "scalar" would be worse, because that function answers for the shared list of instruction sets, and a caller's own runs would still need the exception.

The layout can become simpler along with the rule. Nothing but fp16BodyWhere needs the table or Fp16Row, so both can live inside that function. activeBody only forwards setRuns to fp16BodyWhere, so the two entries can make that call themselves, and the second unnamed namespace disappears. kFp16Scalar must stay directly in yew_x86, since fp16.h declares it there as extern; I place it right after the scalar loops and ahead of the function that falls back to it. The table is static constexpr, so it is a compile-time constant and the entries pay for no initialisation check on each call.

Two inputs show that the choice does not move. With a runs that returns false for every set, the present lambda still accepts row 0 and the result is kFp16Scalar; afterwards bestRunning returns nullptr and the conditional yields kFp16Scalar. With a runs that returns true for every set, both forms return the body of the last row of fp16_levels.inc. bestRunning ranks by position in the table, and dropping the first row lowers each position by one without changing their order. In both forms runs is never called with "scalar".

One condition is new: the table needs at least one row from fp16_levels.inc, because an array with an empty initialiser has no size. That holds, since the library promises F16C conversion where the processor has it, and that body can only come from this list. A test should pin the two inputs above by comparing the address of the returned body, and should also check that a runs accepting a single set returns that set's body. The kernel family test already calls fp16BodyWhere, whose signature stays as it is.

@@ -51,34 +51,24 @@
   for (size_t i = 0; i < n; ++i) dst[i] = floatToHalf(src[i]);
 }
 
-// The bodies by the set each is compiled for, lowest first: the best one the processor runs.
-struct Fp16Row {
-  const char *set;
-  const Fp16Body *body;
-};
-const Fp16Row kBodies[] = {
-    {"scalar", &kFp16Scalar},
+}  // namespace
+
+const Fp16Body kFp16Scalar = {"scalar", toFp32Scalar, toFp16Scalar};
+
+const Fp16Body &fp16BodyWhere(bool (*runs)(const char *set)) {
+  // The bodies by the set each is compiled for, lowest first.
+  struct Fp16Row {
+    const char *set;
+    const Fp16Body *body;
+  };
+  static constexpr Fp16Row kRows[] = {
 #define YEW_FP16_BODY(set, body) {#set, &body},
 #include "fp16_levels.inc"
 #undef YEW_FP16_BODY
-};
-
-}  // namespace
-
-const Fp16Body &fp16BodyWhere(bool (*runs)(const char *set)) {
-  // The scalar row is the floor, whatever runs says.
-  return *bestRunning(kBodies, [runs](const char *set) {
-            return set == kBodies[0].set || runs(set);
-          })->body;
+  };
+  const Fp16Row *best = bestRunning(kRows, runs);
+  return best ? *best->body : kFp16Scalar;
 }
-
-namespace {
-
-const Fp16Body &activeBody() { return fp16BodyWhere(setRuns); }
-
-}  // namespace
-
-const Fp16Body kFp16Scalar = {"scalar", toFp32Scalar, toFp16Scalar};
 
 }  // namespace yew_x86
 
@@ -86,12 +76,12 @@
 
 void yew_x86_fp16_to_fp32(const uint16_t *src, float *dst, size_t n) {
   if (!src || !dst || n == 0) return;
-  yew_x86::activeBody().to_fp32(src, dst, n);
+  yew_x86::fp16BodyWhere(yew_x86::setRuns).to_fp32(src, dst, n);
 }
 
 void yew_x86_fp32_to_fp16(const float *src, uint16_t *dst, size_t n) {
   if (!src || !dst || n == 0) return;
-  yew_x86::activeBody().to_fp16(src, dst, n);
+  yew_x86::fp16BodyWhere(yew_x86::setRuns).to_fp16(src, dst, n);
 }
 
 }  // extern "C"
